The send tests lean heavily on LoRa. The grid of packets is LoRa only, the gain entry and TX offset checks send no FSK packet, and radio B is tried at a single power. The largest accepted FSK packet is checked for its length byte alone, and the empty gain table is tried only with LoRa. A mistake in the FSK descriptor or in radio B's offsets could slip through. Please cover FSK over a range of bit rates, deviations, sizes, preambles and CRC settings, and check both modulations at several powers on either radio. Keep the existing checks.

The tests around crx_send read each packet back as the simulated SX1301 decodes it, which is a strong way to test a descriptor. That strength goes mostly to LoRa at the moment. The gain entry test builds its packets with lora(915000000), and so do the radio B test and the empty gain table test. The 489 bit/s packet at the end of the refusal test is FSK, but the only thing checked about it after the send is that its length byte is 255.

This matters because an FSK descriptor is not a LoRa descriptor with one flag changed. The transmit buffer model documents different meanings for bytes 9 to 11 and for bytes 14 and 15: the deviation, the size plus one, the CRC setting and the 32 MHz divider. A fault in any of these for a bit rate or size that no test uses would leave the whole LoRa grid green.

The second gap is radio B. The present test sends one packet at 20 dBm and compares the offsets with kOffsets[16 + 2] and kOffsets[24 + 2]. An implementation that picks the right half of the array but the wrong position for the other gain entries would pass. The test for radio A already walks through six requested powers, so the natural step is to have radio B walk through the same six.

I put the shared checks in the WrenSend fixture and not in send_fixture.h. They are expectations about this test's subject, and nothing suggests that other tests need them. There are two helpers. The first, expect_fsk_readback, compares one decoded Transmission with the packet that was asked for. The second, check_gain_entries, sends packets over the power table and compares the gain and offsets for a given chain.

The alternative for the gain checks is to copy the loop into the radio B test and add an FSK loop to each. That would give four nearly identical bodies, which differ only in the offset base and the packet constructor. With one helper, the chain number selects the base: 16 * chain for the I values and 8 further on for the Q values. For chain 0 this gives exactly the present indices, index and 8 + index. For chain 1 it gives 16 + index and 24 + index, so the two positions checked today at 20 dBm are still checked.

Nothing that the two tests assert today may get lost in the move. The helper therefore keeps the power index, the digital gain with its message, both offsets and the chain written back into the packet. It also keeps the decoded chain, which of these two tests only the radio B test compares at present, so the radio A test now has that check as well. Each packet asks for chain 0, because the radio B test is about a request that has to move to the other radio.

Take a request of 19.5 dBm as an example. The table maps it to entry 1, since the choice does not round up to 20 dBm. On radio A the present test sends one LoRa packet for it and expects kOffsets[1] and kOffsets[9], which are -2 and -12. On radio B nothing checks that request today. In the new form it sends one LoRa and one FSK packet there and expects kOffsets[17] and kOffsets[25], which are -22 and -32. The values differ between the two radios, so using the wrong radio's array shows up at once.

For the FSK grid I take five bit rates, three deviations and CRC on and off, which makes 30 packets. The frequency, size and preamble change with the packet number and do not add more loops. The frequency rises by 400 kHz per packet from 903.1 MHz to 914.7 MHz, so the integer part of the tuning word goes through 225, 226, 227 and 228. Sizes run from 5 to 237 bytes in steps of 8, which stays below the 254 bytes that an FSK packet can carry.

The first packet of that grid is 4800 bit/s, 5 kHz deviation, CRC on, 5 bytes at 903.1 MHz with preamble 0. It should decode with integer part 225, divider 6666, length byte 6, byte 11 equal to 11 and a preamble of 5. The second has CRC off, 13 bytes, 903.5 MHz and preamble 9, so I expect a length byte of 14, byte 11 equal to 9 and the preamble unchanged. The first divider is also a truncation check, because 32000000 / 4800 is not a whole number.

I am careful about FSK preambles. A preamble of 0 going out as 5 is the default that I know of, but I do not rely on any minimum for small non-zero values. The grid therefore uses 0 for every third packet and otherwise 8 plus the packet number. Such values are probably well clear of any lower limit, and the grid does not claim to test that limit.

For the same reason the grid sends in immediate mode. It expects the immediate trigger with a count of 0. A timestamped FSK packet would need a lead time that I would have to assume, so I leave that out and do not write an expectation that rests on a guess. The frequency is compared in two ways: the integer part exactly, because FSK does not give its top bits to a bandwidth, and the decoded frequency within 62 Hz, the tolerance that suits the radio's tuning step.

The boundary packet in the refusal test deserves the full comparison too. Its comment already says that 489 bit/s gives divider 65439, yet nothing checks it. I keep the length byte check, add the literal divider and then run the common FSK comparison. The literal is useful next to the helper, because the helper computes 32000000 / p.datarate, while the literal pins the value near the top of 16 bits independently. The payload comparison then covers all 254 bytes.

The empty gain table test is named for refusing every send, so it should try both modulations. I loop over a LoRa and an FSK packet, reset crx_errno before each one, and expect -1 with ERR_BAD_TX_LUT. Without the reset, the code left by the LoRa refusal could satisfy the check for FSK. The check that nothing was sent stays after the loop and covers both packets.

Both loops carry a SCOPED_TRACE, because a failure inside a helper otherwise points at the same line for every packet. The traces name the bit rate, deviation and CRC setting in the grid, and the power and modulation in the gain helper. The introductory comment of the tests also needs to say that there are now two grids and that the gain checks cover both modulations.

@@ -1,6 +1,7 @@
 // ostra_wren_send through crx_send on a started Wren board, read back as
 // the simulated SX1301 decodes its TX buffer: the descriptor over a grid of
-// packets, the gain entry and the TX offsets of the transmitting radio,
+// LoRa packets and one of FSK packets, the gain entry and the TX offsets of
+// the transmitting radio for both modulations,
 // the trigger of each mode, and every refusal before any bus traffic.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
     int v = -1;
     sem_getvalue(crx::wren::scan_tx_sem(), &v);
     return v;
+  }
+  // Compares a decoded FSK transmission with the packet that was asked for, field by field.
+  void expect_fsk_readback(const Transmission& t, const crx_tx_pkt_t& p) {
+    EXPECT_TRUE(t.fsk);
+    // FSK has no bandwidth bits in byte 0, so the count of whole 4 MHz steps is there unchanged.
+    EXPECT_EQ(t.freq_integer, p.freq_hz / 4000000);
+    EXPECT_NEAR(t.radio_frequency_hz(2, p.freq_hz), double(p.freq_hz), 62.0);
+    EXPECT_EQ(t.f_dev_khz, p.f_dev);
+    EXPECT_EQ(t.bitrate_divider, 32000000 / p.datarate);
+    EXPECT_EQ(t.length_byte, p.size + 1);
+    EXPECT_EQ(t.metadata[11], p.no_crc ? 9 : 11);
+    EXPECT_EQ(t.preamble, p.preamble == 0 ? 5 : p.preamble);
+    EXPECT_EQ(t.payload, std::vector<uint8_t>(p.payload, p.payload + p.size));
+  }
+  // Sends a LoRa and an FSK packet at each requested power, all asking for chain 0, and checks the
+  // gain entry and the TX offsets of `chain`, the one expected to transmit.
+  void check_gain_entries(int chain) {
+    // Power: requested -> entry (10, 14, 20, 27 dBm).
+    const std::pair<float, int> choices[] = {{19.5f, 1}, {9.0f, 0}, {27.0f, 3}, {30.0f, 3}, {20.0f, 2}, {14.0f, 1}};
+    // Each radio has 16 offsets: eight for I, then eight for Q.
+    const size_t base = 16 * size_t(chain);
+    for (const auto& [power, index] : choices)
+      for (crx_tx_pkt_t p : {lora(915000000), fsk(915000000, 50000, 10)}) {
+        SCOPED_TRACE(testing::Message() << "power " << power << " modulation " << p.modulation);
+        p.rf_power = power;
+        p.rf_chain = 0;
+        ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
+        // crx_send writes the chain that actually transmits back into the caller's packet.
+        EXPECT_EQ(p.rf_chain, chain);
+        const Transmission t = sent().back();
+        EXPECT_EQ(t.rf_chain, chain);
+        EXPECT_EQ(t.power_index, index);
+        EXPECT_EQ(t.digital_gain, index) << "row 193 := the entry's digital gain";
+        // The radio's arrays at mixer gain - 8 (= index here).
+        EXPECT_EQ(t.offset_i, kOffsets[base + size_t(index)]);
+        EXPECT_EQ(t.offset_q, kOffsets[base + 8 + size_t(index)]);
+      }
   }
 };
 
@@ -87,6 +125,38 @@
       }
 }
 
+// Five bit rates times three frequency deviations times CRC on and off: 30 packets, each decoded
+// from the TX buffer right after its send.
+TEST_F(WrenSend, FskGridReadsBackFromTheTxBuffer) {
+  start_board();
+  const uint32_t bitrates[] = {4800, 9600, 38400, 50000, 100000};
+  const uint8_t deviations[] = {5, 25, 50};
+  size_t expected = 0;
+  for (uint32_t bitrate : bitrates)
+    for (uint8_t f_dev : deviations)
+      for (bool no_crc : {false, true}) {
+        // From 903.1 MHz to 914.7 MHz, which takes the integer part from 225 to 228.
+        const uint32_t freq = 903100000 + 400000 * uint32_t(expected);
+        // Payloads grow from 5 to 237 bytes.
+        crx_tx_pkt_t p = fsk(freq, bitrate, uint8_t(5 + 8 * expected));
+        p.f_dev = f_dev;
+        p.no_crc = no_crc;
+        // Every third packet leaves the preamble to the default.
+        p.preamble = uint16_t(expected % 3 == 0 ? 0 : 8 + expected);
+        SCOPED_TRACE(testing::Message() << "bit rate " << bitrate << " deviation " << int(f_dev) << " no_crc "
+                                        << no_crc);
+        ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
+        ++expected;
+        const auto all = sent();
+        ASSERT_EQ(all.size(), expected);
+        const Transmission& t = all.back();
+        expect_fsk_readback(t, p);
+        EXPECT_EQ(t.rf_chain, 0);
+        EXPECT_EQ(t.trigger, Transmission::Trigger::kImmediate);
+        EXPECT_EQ(t.trigger_count, 0u);
+      }
+}
+
 TEST_F(WrenSend, DescriptorBytesOfKnownPackets) {
   start_board();
   // SF9, 4/5, 125 kHz, explicit header, CRC on, normal polarity at
@@ -145,21 +215,8 @@
 
 TEST_F(WrenSend, GainEntryAndOffsetsOfTheTransmittingRadio) {
   start_board();
-  // Power: requested -> entry (10, 14, 20, 27 dBm).
-  const std::pair<float, int> choices[] = {{19.5f, 1}, {9.0f, 0}, {27.0f, 3}, {30.0f, 3}, {20.0f, 2}, {14.0f, 1}};
-  for (const auto& [power, index] : choices) {
-    SCOPED_TRACE(power);
-    crx_tx_pkt_t p = lora(915000000);
-    p.rf_power = power;
-    ASSERT_EQ(crx_send(0, &p), 0);
-    const Transmission t = sent().back();
-    EXPECT_EQ(t.power_index, index);
-    EXPECT_EQ(t.digital_gain, index) << "row 193 := the entry's digital gain";
-    // Radio A transmits: its arrays at mixer gain - 8 (= index here).
-    EXPECT_EQ(t.offset_i, kOffsets[size_t(index)]);
-    EXPECT_EQ(t.offset_q, kOffsets[size_t(8 + index)]);
-    EXPECT_EQ(p.rf_chain, 0);
-  }
+  // Radio A transmits.
+  check_gain_entries(0);
 }
 
 TEST_F(WrenSend, RadioBTransmitsWithItsOwnOffsetsWhenRadioACannot) {
@@ -173,16 +230,7 @@
   sandbox().write_file("/etc/default/tx_lut.json", crx::test::kFourGains);
   ASSERT_EQ(configure_us(), 0) << syslog_dump();
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
-  crx_tx_pkt_t p = lora(915000000);
-  p.rf_power = 20;
-  p.rf_chain = 0;
-  ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
-  // crx_send writes the chain that actually transmits back into the caller's packet.
-  EXPECT_EQ(p.rf_chain, 1);
-  const Transmission t = sent().back();
-  EXPECT_EQ(t.rf_chain, 1);
-  EXPECT_EQ(t.offset_i, kOffsets[16 + 2]);
-  EXPECT_EQ(t.offset_q, kOffsets[24 + 2]);
+  check_gain_entries(1);
 }
 
 TEST_F(WrenSend, RefusalsComeBeforeAnyBusTraffic) {
@@ -233,7 +281,10 @@
   // The largest that fit: 489 bit/s (divider 65439) and 254 bytes.
   crx_tx_pkt_t ok = fsk(915000000, 489, 254);
   EXPECT_EQ(crx_send(0, &ok), 0) << syslog_dump();
-  EXPECT_EQ(sent().back().length_byte, 255);
+  const Transmission t = sent().back();
+  EXPECT_EQ(t.length_byte, 255);
+  EXPECT_EQ(t.bitrate_divider, 65439);
+  expect_fsk_readback(t, ok);
 }
 
 TEST_F(WrenSend, EmptyGainTableRefusesEverySend) {
@@ -243,9 +294,13 @@
   // The table is empty after start, so the refusal below comes from the gain lookup and not from a
   // failed start.
   ASSERT_EQ(crx::wren::tx_lut.size, 0);
-  crx_tx_pkt_t p = lora(915000000);
-  EXPECT_EQ(crx_send(0, &p), -1);
-  EXPECT_EQ(crx_errno, ERR_BAD_TX_LUT);
+  for (crx_tx_pkt_t p : {lora(915000000), fsk(915000000, 50000, 10)}) {
+    SCOPED_TRACE(p.modulation);
+    // Cleared so that the first refusal's code cannot stand in for the second's.
+    crx_errno = 0;
+    EXPECT_EQ(crx_send(0, &p), -1);
+    EXPECT_EQ(crx_errno, ERR_BAD_TX_LUT);
+  }
   EXPECT_TRUE(sent().empty());
 }
 
